A controller without a right stick cannot turn the player. The left stick's sideways push and the d-pad's left and right do nothing, so such a pad can walk forward and back but not steer. A pad with no shoulder buttons and no triggers has no way to run either.

Let a pad that lacks a right stick turn with its left stick or with d-pad left and right, the d-pad at a moderate speed that can be aimed. Let a pad that lacks shoulders and triggers run with B. Pads that have these controls must play as they do today.

StateOf fills the same PadState fields from the same controls for every pad. Turning comes from one place, SDL_CONTROLLER_AXIS_RIGHTX, and running comes from the two shoulders and the two triggers. The d-pad gives only forward and back, and the comment above the function says outright that the left stick's X axis is never read. That suits a pad with two sticks and shoulders, but it leaves a smaller pad half usable.

SDL does not report a missing control as an error. An axis or button that a pad's mapping leaves unbound simply reads as 0. On a pad with no right stick, rightX is therefore 0.0 on every turn of the loop, and on a pad with neither shoulders nor triggers, run is always false. The player can walk and open doors but can neither turn nor run, and nothing tells them why.

The data to do better is already at hand. SDL knows from the mapping which controls are bound, and SDL_GameControllerGetBindForAxis and SDL_GameControllerGetBindForButton return a bindType of SDL_CONTROLLER_BINDTYPE_NONE for a control the pad does not have. Newer SDL releases also offer SDL_GameControllerHasAxis, but the bind queries go back to the first SDL 2 release, so I use those and do not raise the SDL version the build needs.

The simplest alternative is to let the left stick's X axis and d-pad left and right turn on every pad. I reject it because it changes how an ordinary pad plays: someone walking forward with the left stick slightly off vertical would start to turn. The same holds for B as a run button on every pad. The substitutes should apply only where the usual control is absent, so a pad with a right stick and shoulders produces exactly the PadState it produces today.

What a pad lacks is a property of that pad, so I keep it next to the handle. The opened vector then holds a small struct with the controller and two flags, one for turning and one for running, set when OnPadAdded accepts the pad. The two flags are independent: a pad with shoulders but no right stick gets only the turning substitute. Asking SDL on every turn would also work, but it would repeat up to five mapping lookups per pad for an answer that should not change. The one exception is a mapping replaced while the pad is open. The game probably never does that, and a pad pulled out and plugged in again is examined afresh.

For turning, the substitute goes into rightX itself. PadState has no field for the left stick's X axis, and PadMapping already turns rightX into mouse messages with its own rate limit, so neither needs to know where the value comes from. MergePad also keeps working as it does, with the stick pushed further winning when two pads are plugged in.

The d-pad is digital, so I have to pick a value for it. A full push of 1.0 asks for the highest mouse message rate, which is 125 a second when the mouse is uncapped, and at about 3 degrees per message that is too fast to aim with a button. I choose 0.5 to either side. That should lie well outside any dead zone in PadMapping, though the dead zone's size still has to be checked there. If exactly one side of the d-pad is held, it decides the turn. If neither or both are held, the left stick's X axis does, and it reads 0 on a pad with no left stick.

Take a pad with no right stick whose left stick X reads 16384. Today rightX is 0.0 and the view does not move; with the substitute, rightX is 0.5. With d-pad left held on the same pad, rightX is 0.0 today and becomes -0.5. On a pad that has a right stick, a left stick X of 16384 still has no effect, because rightX continues to come from SDL_CONTROLLER_AXIS_RIGHTX.

For running, B is a natural choice because StateOf does not read it for anything, so no existing action moves. With B held on a pad that has no shoulders and no triggers, run goes from false to true. If even one of those four controls is bound, B stays without effect, since the player already has a way to run. The half-way threshold in Trigger is untouched.

Storing a struct instead of a bare handle affects every function that walks opened. The duplicate check in OnPadAdded has to compare the stored controller with the newly opened one, and it must still close the extra open that SDL counted. OnPadRemoved looks up the joystick instance through the stored controller and closes that same handle. ReadPads passes the whole entry to StateOf, and ClosePads closes each entry's controller. The functions the event handler and the loop call keep their signatures.

A test should open one pad with the full set of controls and one whose mapping lacks the right stick, the shoulders and the triggers. On the full pad, left stick X, d-pad left and B must produce no turn and no held Shift. On the small pad, d-pad left and d-pad right must turn in opposite directions, both together must not turn while the left stick is centred, and PadHolds must report Shift while B is down and release it afterwards. A third pad with shoulders but no right stick would pin down that the two substitutes are independent.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// A controller held open, and what stands in for the controls it lacks.
+struct OpenedPad {
+    SDL_GameController* controller = nullptr;
+    bool leftTurns = false;  // no right stick: the left stick and the d-pad turn
+    bool bRuns = false;      // no shoulder and no trigger: B runs
+};
+
 // Controllers held open for reading, each handle at most once. OnPadRemoved and ClosePads close
 // them and take them out.
-std::vector<SDL_GameController*> opened;
+std::vector<OpenedPad> opened;
 PadMapping mapping;
 
 // Scales SDL's signed 16-bit reading to about -1..+1: 16384 reads as 0.5. Triggers only read 0 and
@@ -29,17 +36,54 @@
     return Axis(pad, axis) >= 0.5f;
 }
 
-// The left stick's X axis is never read. Both shoulders and both triggers all feed `run`.
-PadState StateOf(SDL_GameController* pad) {
+// Whether the pad has the control at all: SDL reads one it lacks as 0.
+bool HasAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    return SDL_GameControllerGetBindForAxis(pad, axis).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
+bool HasButton(SDL_GameController* pad, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetBindForButton(pad, button).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
+// Asked once, as the pad is opened: what it lacks does not change while it is plugged in.
+OpenedPad DescribePad(SDL_GameController* pad) {
+    OpenedPad described;
+    described.controller = pad;
+    described.leftTurns = !HasAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX);
+    described.bRuns = !HasButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) &&
+                      !HasButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) &&
+                      !HasAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) && !HasAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    return described;
+}
+
+// The d-pad's turn, as a push of the right stick: all the way would be too fast to aim by a button.
+constexpr float kDpadTurn = 0.5f;
+
+// The turn of a pad without a right stick: the d-pad's while one side of it is held, else the left
+// stick's.
+float LeftTurn(SDL_GameController* pad) {
+    const bool left = Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const bool right = Button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    if (left != right) {
+        return left ? -kDpadTurn : kDpadTurn;
+    }
+    return Axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+}
+
+// The left stick's X axis is read only on a pad without a right stick. Both shoulders and both
+// triggers all feed `run`; B does on a pad with none of the four.
+PadState StateOf(const OpenedPad& from) {
+    SDL_GameController* pad = from.controller;
     PadState state;
     state.connected = SDL_GameControllerGetAttached(pad) == SDL_TRUE;
     state.leftY = Axis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    state.rightX = Axis(pad, SDL_CONTROLLER_AXIS_RIGHTX);
+    state.rightX = from.leftTurns ? LeftTurn(pad) : Axis(pad, SDL_CONTROLLER_AXIS_RIGHTX);
     state.rightY = Axis(pad, SDL_CONTROLLER_AXIS_RIGHTY);
     state.forward = Button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
     state.back = Button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     state.run = Button(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) || Button(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) ||
-                Trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) || Trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+                Trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) || Trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) ||
+                (from.bRuns && Button(pad, SDL_CONTROLLER_BUTTON_B));
     state.open = Button(pad, SDL_CONTROLLER_BUTTON_A);
     state.start = Button(pad, SDL_CONTROLLER_BUTTON_START);
     state.select = Button(pad, SDL_CONTROLLER_BUTTON_BACK);
@@ -62,19 +106,21 @@
         return;
     }
     // Opened twice, SDL counts two opens: one is enough to read it by.
-    if (std::find(opened.begin(), opened.end(), pad) != opened.end()) {
+    const bool known = std::any_of(opened.begin(), opened.end(),
+                                   [pad](const OpenedPad& other) { return other.controller == pad; });
+    if (known) {
         SDL_GameControllerClose(pad);
         return;
     }
-    opened.push_back(pad);
+    opened.push_back(DescribePad(pad));
 }
 
 void OnPadRemoved(SDL_JoystickID instance) {
-    const auto gone = std::find_if(opened.begin(), opened.end(), [instance](SDL_GameController* pad) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instance;
+    const auto gone = std::find_if(opened.begin(), opened.end(), [instance](const OpenedPad& pad) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller)) == instance;
     });
     if (gone != opened.end()) {
-        SDL_GameControllerClose(*gone);
+        SDL_GameControllerClose(gone->controller);
         opened.erase(gone);
     }
 }
@@ -83,7 +129,7 @@
 // mapping still gets an update with that state.
 void ReadPads() {
     PadState pads;
-    for (SDL_GameController* pad : opened) {
+    for (const OpenedPad& pad : opened) {
         MergePad(pads, StateOf(pad));
     }
     mapping.Update(pads, LoopNow());
@@ -94,8 +140,8 @@
 }
 
 void ClosePads() {
-    for (SDL_GameController* pad : opened) {
-        SDL_GameControllerClose(pad);
+    for (const OpenedPad& pad : opened) {
+        SDL_GameControllerClose(pad.controller);
     }
     opened.clear();
     // Clears what the mapping held, so nothing carries over into a later run.
